In the window tests, a check that fails while an answer is being given does not stop the test. The failure is recorded, but the test plays on against a window in the wrong state, so the real fault is buried under follow-on failures that do not say which question was on show. A Return that leaves the score unchanged also goes unnoticed at that step.

Please make every test that gives an answer stop at the first one that fails, naming the question and the reason. Cover trying to answer before a test has started, and check the question number in the all-wrong run too.

The fault is in `Run::answer`. It is an ordinary member function of a helper struct, yet it uses `QVERIFY` twice: once for the answer box being enabled and once for Enter being the default button. When `QVERIFY` fails, it records the failure and executes a `return`. That leaves only the function it stands in, here `answer` and not the test slot. The caller gets no result because `answer` is `void`, so it carries on with its next statement.

Take the all-right loop with the answer box wrongly disabled at question 7. Today the first `QVERIFY` records a failure, nothing is typed, and the loop goes on to compare `Banner` with "Excellent!". If that label still holds its text from question 6, the comparison passes and the loop presses on. Whichever check fails next is reported as well, although it is only a consequence. The recorded failure points at a line in the helper that four tests share, and it does not mention question 7.

There is a second gap in the same function. Its last statement is `pressReturn(w)`, and nothing afterwards looks at whether the key press had any effect. Suppose the score is 10 at question 3 and Return is swallowed. `answer` then finishes normally with the score still 10. The caller's `Banner` comparison is the next check, and it only reads text, so it can be satisfied by text left over from an earlier question.

The smallest remedy would be to keep the `QVERIFY` calls and have each caller ask `QTest::currentTestFailed()` afterwards. That does stop the test, but the message still lacks the question number, and a new caller can forget the query without any hint. Returning a plain `bool` would let the caller use `QVERIFY`, but the report would then say only that `answer` was false. `QVERIFY` also cannot simply stay inside a function with a return value, because its bare `return` does not normally compile there.

So I have `answer` return a `QByteArray` that is empty on success and otherwise says what went wrong. Each caller passes it to `QVERIFY2`, which now runs in the test slot itself, so a failure really ends the test. I mark the function `[[nodiscard]]`, so the compiler can warn about a caller that drops the result. The text begins with the number in `state().Question`, which the program keeps as the number of the question on show. In the question 7 example the test ends at once with "question 7: the answer box is disabled".

For the effect of Return, I compare `state().Points` before and after the key press. A right answer has to raise the score and a wrong one has to lower it. I do not fix the amounts in the helper: the sign is enough to prove that the answer was taken and judged the right way, and the scoring rule should not be repeated there. The direction agrees with the totals the tests already expect, 100 after twenty right answers and -20 after twenty wrong ones. In the swallowed-Return example the change is 0, so the helper reports that the typed author changed the points by 0.

All four places that call `answer` need the new form: the two twenty-question loops, the plain-text test and the markup test. The last two give a single wrong answer and then inspect the `Answer` label. Without the stop, a failed answer there would show up as a puzzling mismatch in that label's format or text. In both tests the typed text is "Nobody", which differs from the stored authors, so the score should go down as the helper requires.

The all-wrong loop does not compare `QuestionNo` with its counter, whereas the all-right loop does. If Next did not advance after a wrong answer, the all-wrong loop would notice only indirectly. I add the same comparison at the top of the loop, so that a stuck question is reported before anything is typed into it. The number is set by the program in the same way whichever answer came before, so I expect it to hold today.

The helper's own failure path deserves a test, because otherwise it would run only when something else is broken. Before Start Test the answer box is disabled, which makes this easy to reach without breaking anything. The new case calls `answer(true)` in that state, expects the reason about the disabled box, and checks that the text in the box and the displayed score of 0 are unchanged. It then starts a test and gives a wrong answer, which must succeed, so a helper that always complained would fail too.

The order of the steps inside `answer` stays as it is: focus the line edit, type, check the default button, press Return. Existing runs therefore send the same key events, and neither of the old conditions is loosened. The comment above the function should explain why it avoids `QVERIFY`, since putting the macro back would otherwise look like a harmless tidy-up.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void idleLook();
+    void answerNeedsAnOpenQuestion();
     void allRightToTheNameEntry();
     void allWrongGivesNoEntry();
     void renamedNameSurvivesRestart();
@@ -72,18 +73,46 @@
         QApplication::setActiveWindow(w);
     }
     QComboBox *combo() const { return w->findChild<QComboBox *>(u"ComboBox1"_qs); }
-    // Types an answer into the answer box and presses Return.
-    void answer(bool right)
+    // Types an answer into the answer box and presses Return. Returns what
+    // went wrong, or an empty text when the answer was taken and scored. The
+    // checks are not QVERIFYs: a failing one would leave only this function,
+    // and the test would play on.
+    [[nodiscard]] QByteArray answer(bool right)
     {
+        const QByteArray at = "question " + QByteArray::number(app->state().Question) + ": ";
         QComboBox *c = combo();
-        QVERIFY(c->isEnabled());
+        if (!c->isEnabled())
+            return at + "the answer box is disabled";
         c->lineEdit()->setFocus();
         const QString text = right ? app->state().CorrectAnswer : u"Nobody"_qs;
         QTest::keyClicks(c->lineEdit(), text);
-        QVERIFY(w->button(QuizView::Enter)->isDefault());
+        if (!w->button(QuizView::Enter)->isDefault())
+            return at + "Enter is not the default button";
+        const qint32 before = app->state().Points;
         pressReturn(w);
+        // A right answer wins points and a wrong one loses some.
+        const qint32 change = app->state().Points - before;
+        if (right ? change <= 0 : change >= 0)
+            return at + '"' + text.toUtf8() + "\" changed the points by "
+                + QByteArray::number(change);
+        return {};
     }
 };
+
+void TestWindow1::answerNeedsAnOpenQuestion()
+{
+    // Before Start Test there is nothing to answer: the helper says so and
+    // leaves the window alone. Once a test runs, an answer goes through.
+    Run r;
+    r.start();
+    const QString shown = r.combo()->currentText();
+    QVERIFY(r.answer(true).contains("the answer box is disabled"));
+    QCOMPARE(r.combo()->currentText(), shown);
+    QCOMPARE(label(r.w, "NPoints"), u"0"_qs);
+    pressReturn(r.w);
+    const QByteArray problem = r.answer(false);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
 
 void TestWindow1::idleLook()
 {
@@ -114,7 +143,8 @@
     pressReturn(r.w); // Start Test
     for (int q = 1; q <= 20; ++q) {
         QCOMPARE(label(r.w, "QuestionNo"), QString::number(q));
-        r.answer(true);
+        const QByteArray problem = r.answer(true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(label(r.w, "Banner"), u"Excellent!"_qs);
         if (q < 20) {
             QVERIFY(r.w->button(QuizView::NextQuestion)->isDefault());
@@ -150,7 +180,9 @@
     r.start();
     pressReturn(r.w);
     for (int q = 1; q <= 20; ++q) {
-        r.answer(false);
+        QCOMPARE(label(r.w, "QuestionNo"), QString::number(q));
+        const QByteArray problem = r.answer(false);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(label(r.w, "Banner"), u"Nope!"_qs);
         QVERIFY(r.w->findChild<QLabel *>(u"Answer"_qs)->isVisible());
         if (q < 20)
@@ -207,7 +239,8 @@
     r.app->quoteTable().replaceAll(s);
     pressReturn(r.w);
     QCOMPARE(r.w->findChild<QLineEdit *>(u"ChosenQuote"_qs)->text(), u"<b>x</b>"_qs);
-    r.answer(false);
+    const QByteArray problem = r.answer(false);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     auto *answer = r.w->findChild<QLabel *>(u"Answer"_qs);
     QCOMPARE(answer->textFormat(), Qt::PlainText);
     QCOMPARE(answer->text(), u"<b>Author</b>"_qs);
@@ -280,7 +313,8 @@
     r.app->quoteTable().replaceAll(s);
     pressReturn(r.w);
     QCOMPARE(r.w->findChild<QLineEdit *>(u"ChosenQuote"_qs)->text(), markup);
-    r.answer(false);
+    const QByteArray problem = r.answer(false);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     auto *answer = r.w->findChild<QLabel *>(u"Answer"_qs);
     QVERIFY(answer->text().startsWith(markup));
     for (QLabel *l : r.w->findChildren<QLabel *>())
